The drawing tests get an empty frame only by clearing a DrawNode's shapes, so a hidden node that still reached the renderer would go unnoticed. Please cover visibility: a hidden DrawNode draws nothing and comes back with its shapes intact, and hiding a node also removes its children from the picture, behind and in front of it, while its sibling stays.

The DrawNode test ends by calling `shapes->clear()`, ticking one frame and expecting `renderer.calls` to be empty. That proves an emptied shape list produces no calls, but says nothing about visibility, because the node stays visible and simply has nothing left to draw. If the node tree ignored `setVisible(false)`, these lines would still pass. The game relies on hiding, so the renderer-side tests should pin it down.

The first addition belongs just before `clear()`, while the node still holds its shapes. At that point the expected calls are one "fill" and four "segment", so five in total. After `setVisible(false)` and one frame I expect an empty list, since `beginFrame` in `RecordingRenderer` clears the previous frame's calls. After `setVisible(true)` and another frame I expect five calls again. This second step matters: without it, a node that dropped its shapes when hidden would look correct. The existing `clear()` check then runs unchanged on a node that is known to be drawing.

A single node does not cover the tree, though. `Node::visit` is declared as drawing children below z 0, then the node itself, then the rest, so a faulty visibility check could skip the node's own content and still draw its children on either side. I therefore want a parent with one child at z -1 and one at the default z, plus a sibling next to the parent. Full-screen `LayerColor` nodes suit this, because each one fills a polygon whose red value identifies it.

The fixture's `count` helper is not enough here. With the parent hidden, `count("fill")` would say that one layer was drawn, but not which one, and it would not show a wrong order. A small helper beside it that lists the red values of the filled polygons in drawing order answers both questions in one comparison. With reds 10 for the child behind, 20 for the parent, 30 for the child in front and 40 for the sibling, the first frame should give 10, 20, 30, 40. Hiding only the front child should give 10, 20, 40, which shows that a hidden child does not affect its parent. Showing that child again and hiding the parent should leave just 40.

Two details complete the case. While the parent is hidden, the front child's own `isVisible()` should still be true, because `setVisible` is declared as setting only that node's flag. Once the parent is visible again, the next frame should return to 10, 20, 30, 40, so hiding leaves no lasting effect on the subtree. The helper returns `int` values rather than `uint8_t`, so a failed comparison prints numbers instead of characters. `Node::visit` probably returns early for an invisible node, and that early return is what these expectations depend on. No engine code has to change.

@@ -39,6 +39,14 @@
         return s;
     }
     size_t count(const std::string& call) const { return std::count(renderer.calls.begin(), renderer.calls.end(), call); }
+    // The red of every polygon filled in the latest frame, in drawing order: tells colour layers apart.
+    std::vector<int> reds() const
+    {
+        std::vector<int> out;
+        for (const auto& p : renderer.polygons)
+            out.push_back(p.color.r);
+        return out;
+    }
     RecordingRenderer renderer;
 };
 
@@ -144,9 +152,40 @@
     frames(1);
     EXPECT_EQ(renderer.calls, (std::vector<std::string>{"fill", "segment", "segment", "segment", "segment"}));
     EXPECT_EQ(renderer.polygons[0].points[1], Point(110, 100));
+    shapes->setVisible(false);
+    frames(1);
+    EXPECT_TRUE(renderer.calls.empty());
+    shapes->setVisible(true);
+    frames(1);
+    EXPECT_EQ(renderer.calls.size(), 5u); // hiding kept the shapes
     shapes->clear();
     frames(1);
     EXPECT_TRUE(renderer.calls.empty());
 }
 
+TEST_F(DrawingTest, HidingANodeHidesItsWholeSubtree)
+{
+    auto behind = LayerColor::create(Color4B(10, 0, 0, 255));
+    auto parent = LayerColor::create(Color4B(20, 0, 0, 255));
+    auto front = LayerColor::create(Color4B(30, 0, 0, 255));
+    auto sibling = LayerColor::create(Color4B(40, 0, 0, 255));
+    parent->addChild(behind, -1);
+    parent->addChild(front);
+    scene->addChild(parent);
+    scene->addChild(sibling);
+    frames(1);
+    EXPECT_EQ(reds(), (std::vector<int>{10, 20, 30, 40}));
+    front->setVisible(false);
+    frames(1);
+    EXPECT_EQ(reds(), (std::vector<int>{10, 20, 40}));
+    front->setVisible(true);
+    parent->setVisible(false);
+    frames(1);
+    EXPECT_EQ(reds(), (std::vector<int>{40}));
+    EXPECT_TRUE(front->isVisible()); // its own flag is untouched
+    parent->setVisible(true);
+    frames(1);
+    EXPECT_EQ(reds(), (std::vector<int>{10, 20, 30, 40}));
+}
+
 } // namespace
